The parts benchmark promises to show where a fast try's time goes, but it times only two parts: building a block of permutations and the collapse test. The step between them, applying each try's permutation to the layout left by the try before, has no figure of its own, so its cost cannot be told apart from the rest. Please add a benchmark for that step, reported per try, with the portable version and the wide one measured separately. On a processor without the wide version, that run should say so instead of repeating the portable figure. The existing benchmarks must keep measuring what they measure now.

The comment at the top describes this program as the parts of a fast try, timed apart, and then lists two of them: building a block of sixteen tries' permutations, and the collapse test of a group of layouts. There is a third part between those two. A built permutation does nothing until it is applied to the layout before it, and `engine/group_converge.h` declares that operation as the `PermuteLayout` function type, with a portable version, an AVX-512 version on x86-64 and the selector `SelectPermuteLayout`. As things stand, its cost can only be estimated by subtracting the other two figures from a whole try's time.

The new benchmark has to respect how the step is used. The header defines it as `out[k] = previous[perm[k]]`, so each try's output is the next try's input. If I applied sixteen permutations to one fixed layout, the processor could overlap the calls and the figure would look better than a real sequence of tries allows. I therefore run them as a chain. There are `kBlockTries` layout rows, and `previous` starts at the last row, which holds the starting layout. Each call writes row `i` and then makes that row the next input. Because `previous` is declared outside the timing loop, the chain also carries on from one iteration to the next. Input and output are always different rows, so no version has to cope with working in place.

For input I build one real block with `SelectBlockBuilder()` and `MakeTryShape(10, 36, 0)`, before timing starts. Made-up permutations would also do, but the builder gives the 64-byte stride and alignment of `TryBlock`, and depth 10 matches the layouts of the group test. I do not make depth an argument: once the permutation exists, applying it is a lookup over 36 positions however many transpositions went into it. The layout rows get `alignas(64)` as well, since the wide version probably loads whole vectors.

Argument 0 chooses the version, with 0 for portable and 1 for wide, in line with the group test's numbering. I take the function from `SelectPermuteLayout` instead of naming the AVX-512 one and testing processor features here. The exact instructions it needs are the engine's knowledge, and a wrong guess in the benchmark would end in an illegal instruction. The selector probably falls back to the portable version where the wide one cannot run. In that case argument 1 would print a second portable figure under a wide name, so I compare the returned pointer with `&PermuteLayoutPortable` and skip with a message, as the block benchmark does for missing instructions.

Both this benchmark and the group test need the same first layout: cards 0 to 35 in order, padded with zeros to 64 bytes. The group test currently writes this inline, and I move it into a small helper that both call. The helper clears the array with `memset` before numbering the cards, so the caller's array needs no initializer. The padding matters because the permute contract expects zeros there and promises to keep them.

A concrete case shows what changes. In the group test, `cards[35]` is 35 and `cards[36]` is 0 before the first swap, both under the present lines and with the helper. `Random random(4242)` is untouched and the helper makes no draws, so the generated layouts are the same bytes as before. For the new step, the first call reads the starting layout, where card `k` stands at position `k`. If `perm[0]` is 7, `out[0]` becomes 7, and the second call reads that output.

Today, running with a filter of `BM_PermuteLayout` matches nothing. Afterwards it matches two runs, and each iteration counts 16 items, so the rate reads directly as tries per second and can be set beside the block builder's, which is also per try.

Nothing here calls for a unit test, since the result is a timing. What should be checked is that the program builds, that argument 0 runs on any processor, and that argument 1 either runs or reports the missing version. The top comment also has to name the third part, otherwise it would be out of date.

@@ -1,6 +1,7 @@
 // The parts of a fast try, timed apart: building a block of sixteen tries'
-// permutations, and the collapse test of a group of layouts. Together with
-// BM_Try they show where a try's time goes at each depth.
+// permutations, applying each of them to the layout before it, and the
+// collapse test of a group of layouts. Together with BM_Try they show where
+// a try's time goes at each depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace zlc;
+
+// The 36 cards in numeric order, padded with zeros to 64 bytes.
+void FillStartingLayout(std::uint8_t* cards) {
+  std::memset(cards, 0, 64);
+  for (int k = 0; k < 36; ++k) cards[k] = static_cast<std::uint8_t>(k);
+}
 
 // Argument 0: depth; argument 1: the builder, 0 portable, 1 AVX-512 with
 // the byte swaps in memory, 2 AVX-512 bit-shuffle traced backwards (the
@@ -49,6 +56,34 @@
 }
 BENCHMARK(BM_BuildBlock)->ArgsProduct({{10, 100, 1000}, {1, 2}})->Args({10, 0});
 
+// A block's permutations applied one after another, each to the layout the
+// one before it made, so that every call waits for the last one's result.
+// 0: portable, 1: the wide one (only where the processor has it).
+void BM_PermuteLayout(benchmark::State& state) {
+  const PermuteLayout permute = SelectPermuteLayout(state.range(0) == 1);
+  if (state.range(0) == 1 && permute == &PermuteLayoutPortable) {
+    state.SkipWithError("no wide permutation on this processor");
+    return;
+  }
+  // The depth does not matter here: the permutations are worked out already.
+  auto block = std::make_unique<TryBlock>();
+  SelectBlockBuilder()(*block, MakeTryShape(10, 36, 0), 99);
+  alignas(64) std::uint8_t layouts[kBlockTries][64];
+  // The chain starts from the last row and comes back to it every iteration.
+  FillStartingLayout(layouts[kBlockTries - 1]);
+  const std::uint8_t* previous = layouts[kBlockTries - 1];
+  for (auto _ : state) {
+    for (int i = 0; i < kBlockTries; ++i) {
+      permute(previous, block->Perm(i), layouts[i]);
+      previous = layouts[i];
+    }
+    benchmark::DoNotOptimize(layouts[kBlockTries - 1][5]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockTries);
+  state.SetLabel("items = tries");
+}
+BENCHMARK(BM_PermuteLayout)->Arg(1)->Arg(0);
+
 // Groups of random layouts (consecutive tries of depth 10 from the deck's
 // starting order, as the search makes them).
 // 0: portable, 1: the widest this processor has, 2: AVX2.
@@ -70,8 +105,8 @@
   // The tests load whole vectors: 64-byte alignment, as the engine keeps it.
   alignas(64) static std::uint8_t layouts[kGroups * kGroupTries][64];
   Random random(4242);
-  std::uint8_t cards[64] = {};
-  for (int k = 0; k < 36; ++k) cards[k] = static_cast<std::uint8_t>(k);
+  std::uint8_t cards[64];
+  FillStartingLayout(cards);
   for (int i = 0; i < kGroups * kGroupTries; ++i) {
     for (int t = 0; t < 10; ++t) {
       const std::uint32_t p = random.Next(36);
